The streamed XISF decode should react inside a piece, not only between pieces. Today the decoder gets a whole piece at once. A very compressible block can therefore decode completely before `*progress` moves at all, and whoever follows it cannot work beside the decode. Likewise, once the decode has finished or failed, closing the stream waits until the piece being read ahead has been read in full.

Progress should advance as each compressed Zstandard block is decoded, and closing should wait for a small part of a piece at most. Which blocks decode, and the decoded bytes, should stay the same.

The decode loop wraps the whole piece in one `ZSTD_inBuffer` and calls `ZSTD_decompressStream` until the piece is used up. With `ZSTD_d_stableOutBuffer` set, the decoder writes straight into `dst`, so nothing makes it return early for lack of output space. One call runs on until the input is consumed, a frame ends or an error appears. The store into `*progress` comes after the call, so its granularity is the amount of output that one piece of input produces.

That amount has no useful bound. A piece is 2 MiB by default, and flat image data compresses to almost nothing. The XISF reader passes the address of its own `progress` to `decodeZstdStreamed`, so something probably consumes the decoded bytes while the decode is still running. For a very compressible block, that consumer gets nothing until the end and then gets everything.

Take a single frame of 96,000,000 zero bytes that the encoder stores as full 128 KiB blocks. That makes 733 blocks of a few bytes each, a few kilobytes in total, so the whole frame fits in the first piece. At present one call decodes all of it, and `*progress` goes from 0 to 96,000,000 in a single store. With block-sized steps, it reads 131,072, then 262,144, and so on up to 96,000,000.

The reading side has the same coarse grain. `readPiece` asks `pread` for everything that is left of the piece and looks at nothing else until the piece is complete. The destructor sets `stop_`, notifies and joins, but `readAheadLoop` checks `stop_` only before it starts a piece. If the decode ends early because of damage, or because the last frame ended before the block did, the caller waits for the rest of a piece that nobody will use. On a slow disk or a network mount that wait is real, and after a failure it comes before the caller can decode the block again as a whole.

The simplest answer to the progress problem would be a smaller default piece. I reject it because the compressed size says little about the decoded size: even a 64 KiB piece would hold the entire frame of zeros above. It would also shrink the read-ahead buffer and add hand-overs between the threads, which is a separate trade-off. Cutting the piece into fixed slices of input fails for the same reason.

Limiting the output instead, by growing `out.size` step by step, is not possible here. `ZSTD_d_stableOutBuffer` requires the same output buffer from call to call, and that parameter is what lets the decoder work without a window of its own. So `out` has to describe the whole of `dst` from the first call, and the input is the only thing I can limit.

Zstandard already says how much input to give. When `ZSTD_decompressStream` returns a value that is neither an error nor 0, that value is a hint for the size of the next input. Inside a frame it covers the rest of the current compressed block plus the header of the next block. If I feed at most that many bytes, a call decodes at most one block, and a block holds at most 128 KiB of output. The hint never reaches past the end of the current frame, so frame boundaries need no extra bookkeeping.

At the start of a frame there is no hint yet, because the previous call returned 0 or there was no previous call. There I feed 5 bytes: the magic number and the first byte of the header. No frame is that short, and the decoder answers with the number of bytes it wants next. When a piece ends in the middle of a block, the decoder keeps the partial input itself and its hint shrinks to what is missing. The wanted size therefore has to survive from one piece to the next, and so does the output position. That state is why I put the context, the output buffer and the wanted size into a small local class, `StepDecoder`, whose `feed` takes one piece.

The end conditions keep their meaning. A return of 0 with `out_.pos` equal to `out_.size` is still success, and bytes after that frame are still ignored. A call that neither consumes input nor writes output is still a failure, because `dst` is full inside a frame. Since every step now has its own `ZSTD_inBuffer`, that check becomes `in.pos == 0` together with an unchanged `out_.pos`. An error from the library still gives false, and so does a stream that runs out before `dst` is full.

One effect needs a decision. If a frame carries a checksum, `*progress` can reach `u` one step before the checksum has been verified, and a decode that fails later has usually published more than before. This is already possible today when a piece happens to end just before the checksum. The contract of `decodeZstdStreamed` promises nothing about `dst` when it returns false, and the caller then decodes the block whole. So I publish each step as it comes and do not hold back the last one.

On the reading side, `readPiece` asks for at most 256 KiB per `pread` and looks at `stop_` under `lock_` before each call. Suppose the destructor sets `stop_` when 300 KiB of a 2 MiB piece have been read. At present the thread reads the remaining 1,748 KiB first. With the limit, and with `pread` returning full counts, it finishes the call that ends at 512 KiB and then leaves. A retry after `EINTR` also passes the check again.

A stopped `readPiece` returns false, which `readAheadLoop` would otherwise record as `failed_`. Nobody would see that flag, because only the destructor sets `stop_`, but it would be a wrong statement about the file. So the loop checks `stop_` once more under the lock after the read and returns without touching `read_` or `failed_`. When there is no reader thread, the destructor returns before it gets to `stop_`, so the check in `readPiece` only costs an uncontended lock.

The extra cost is small. There are up to eight `pread` calls for a 2 MiB piece instead of usually one, and one library call plus one atomic store per compressed block. A block that lies entirely inside the piece should still be decoded from the piece's own memory, because the hint offers it to the decoder in one go. I have not measured any of this, so a timing of a large photograph is still worth doing.

A test can pin the progress down without racing a second thread. Compress a long run of zeros with a checksum, damage the checksum, and stream the result as one piece. The decode must return false, and `progress` must show the bytes decoded before the damage; under the present lines it stays at its initial value. Further cases should decode several frames in pieces of 1 byte, of a few bytes and of more than the block, and compare the output each time. The quicker stop is hard to assert without a slow file, so there I would only check that destroying a stream with unread pieces ends cleanly.

@@ -1,4 +1,7 @@
 // A compressed data block streamed from its file into the Zstandard decoder.
+// The pieces are large, the steps inside them small: the decoder is fed one
+// compressed block at a time, so its progress shows as it goes, and the
+// read-ahead can stop in the middle of a piece.
 #include "lv_xisf_block_stream.h"
 
 #include <algorithm>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr size_t kDefaultPiece = size_t(2) << 20;
+// The most one read asks of the file: a stop is noticed between two reads.
+constexpr size_t kReadStep = size_t(256) << 10;
+// What the decoder is given of a frame before it has said how much it wants:
+// the magic number and the first byte of the header. No frame is that short.
+constexpr size_t kFrameStart = 5;
 std::atomic<size_t> forcedPiece{0}; // 0: none (see XisfStreamPieceOverride)
 
 } // namespace
@@ -48,6 +56,8 @@
     if (!reader_.joinable()) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The thread looks at it before each read, so the join below waits
+        // for one read of at most kReadStep bytes, not for a whole piece.
         stop_ = true;
     }
     changed_.notify_all();
@@ -59,12 +69,18 @@
     return size_t(std::min<uint64_t>(piece_, n_ - start));
 }
 
+// False when the file could not be read there, or when the destructor asked
+// for a stop before the piece was complete.
 bool FilePieces::readPiece(size_t k) {
     uint8_t* out = slot(k);
     size_t left = pieceBytes(k);
     off_t at = off_t(pos_ + uint64_t(k) * piece_);
     while (left > 0) {
-        const ssize_t got = pread(fd_, out, left, at);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (stop_) return false;
+        }
+        const ssize_t got = pread(fd_, out, std::min(left, kReadStep), at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         out += got;
@@ -85,6 +101,7 @@
         const bool ok = readPiece(k);
         {
             std::lock_guard<std::mutex> hold(lock_);
+            if (stop_) return; // the piece may be cut short, which is no failure of the file
             if (ok)
                 read_ = k + 1;
             else
@@ -119,27 +136,63 @@
     return true;
 }
 
+namespace {
+
+// Decodes frames into dst[0, u), giving the decoder no more input at a time
+// than it asks for. That is the rest of one compressed block (and the header
+// of the next), so a step writes at most 128 KiB of dst however well the data
+// compressed, and *progress follows the decode closely.
+class StepDecoder {
+public:
+    enum class State { More, Done, Failed };
+
+    StepDecoder(uint8_t* dst, size_t u, std::atomic<size_t>* progress)
+        : dctx_(ZSTD_createDCtx(), ZSTD_freeDCtx), out_{dst, u, 0}, progress_(progress) {}
+
+    // To be called once, before the first feed(). False when there is no decoder to be had.
+    bool setUp() {
+        if (!dctx_) return false;
+        // The decoder writes straight into dst, which holds every frame, so it
+        // keeps no window of its own: any window size the one-shot decode accepts
+        // is accepted here too.
+        return !ZSTD_isError(ZSTD_DCtx_setParameter(dctx_.get(), ZSTD_d_stableOutBuffer, 1)) &&
+               !ZSTD_isError(ZSTD_DCtx_setParameter(dctx_.get(), ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX));
+    }
+
+    // Decodes the next piece of the stream. More: all of it was used and dst
+    // is not complete yet. A block cut by the end of the piece goes on in the next.
+    State feed(std::span<const uint8_t> piece) {
+        size_t used = 0;
+        while (used < piece.size()) {
+            ZSTD_inBuffer in{piece.data() + used, std::min(wanted_, piece.size() - used), 0};
+            const size_t before = out_.pos;
+            const size_t r = ZSTD_decompressStream(dctx_.get(), &out_, &in);
+            if (ZSTD_isError(r)) return State::Failed;
+            if (progress_) progress_->store(out_.pos, std::memory_order_release);
+            if (r == 0 && out_.pos == out_.size) return State::Done;     // a frame ended where dst does
+            if (in.pos == 0 && out_.pos == before) return State::Failed; // dst is full inside a frame
+            used += in.pos;
+            wanted_ = r != 0 ? r : kFrameStart; // 0: the next frame starts here
+        }
+        return State::More;
+    }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx_;
+    ZSTD_outBuffer out_;
+    std::atomic<size_t>* progress_;
+    size_t wanted_ = kFrameStart; // input bytes the decoder asks for next
+};
+
+} // namespace
+
 bool decodeZstdStreamed(FilePieces& pieces, uint8_t* dst, size_t u, std::atomic<size_t>* progress) {
-    const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!dctx) return false;
-    // The decoder writes straight into dst, which holds every frame, so it
-    // keeps no window of its own: any window size the one-shot decode accepts
-    // is accepted here too.
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_stableOutBuffer, 1)) ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX)))
-        return false;
-    ZSTD_outBuffer out{dst, u, 0};
+    StepDecoder decoder(dst, u, progress);
+    if (!decoder.setUp()) return false;
     std::span<const uint8_t> piece;
     while (pieces.next(piece) && !piece.empty()) {
-        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-        while (in.pos < in.size) {
-            const size_t before = in.pos + out.pos;
-            const size_t r = ZSTD_decompressStream(dctx.get(), &out, &in);
-            if (ZSTD_isError(r)) return false;
-            if (progress) progress->store(out.pos, std::memory_order_release);
-            if (r == 0 && out.pos == u) return true;      // a frame ended where dst does
-            if (in.pos + out.pos == before) return false; // dst is full inside a frame
-        }
+        const StepDecoder::State state = decoder.feed(piece);
+        if (state != StepDecoder::State::More) return state == StepDecoder::State::Done;
     }
     return false; // unreadable, or the block ended before dst was full
 }
